When all stored master values are replaced at once, for example by an undo step, the host parameters update but the master fader, the limiter fader and the limiter settings are not refreshed. They should show the new values too, so the interface agrees with the host and engine.

The onMasterParamChanged hook passes its index on to refreshMasterParam after it has called updateFromEngine on the host parameters. An index of -1 means that the whole set of stored master values was replaced. refreshMasterParam has one branch for index 0 and one for 1 to 4, so -1 matches neither and the function returns without doing anything. The host therefore gets the new values, while the two faders on the right side can go on showing the old ones.

The cause is in refreshMasterParam, so I fix it there and leave the hook's call as it is. The hook could instead loop over its range and call refreshMasterParam for each value, but indices 1 to 4 share one branch, so the limiter fader would be refreshed and its strip repainted four times for a single change. Treating -1 as "both panels" does each refresh once. The else if has to become a separate if, because -1 must enter both branches.

With index -1, the present code refreshes no fader and repaints nothing. The new code calls refreshFromEngine on masterFader and on limiterFader, then repaints limiterParams. With index 3, both versions refresh only the limiter fader and its strip, because 3 is not 0 and lies within 1 to 4. Index 0 still reaches only the master fader, and an index such as 5 or -2 still changes nothing here.

A program load probably refreshes these faders through its own hook as well, so they may be refreshed twice in that case. That should be harmless, since refreshFromEngine only applies and shows the engine's current value again. Both comments that describe -1 as leaving the faders alone become false and have to change with the code. A test should change the master and limiter values in the engine, fire the hook with -1, and check that both faders show the new values and that a repaint of limiterParams is requested.

@@ -51,8 +51,9 @@
             for (int i = first; i <= last; ++i)
                 if (auto* p = processor.hostMasterParams[i])
                     p->updateFromEngine();
-        // refreshMasterParam acts only on 0 to 4, so a -1 updates the host parameters here but
-        // none of the faders.
+        // The right side's panels follow the same index: 0 to 4 refresh the panel of that one
+        // value, and -1 (a program or an undo step replaced the values) refreshes the master and
+        // limiter panels together, so they agree with the host parameters updated above.
         refreshMasterParam (index);
     };
     e.onViewCommand = [this]
@@ -359,11 +360,13 @@
 
 void Quorbel_AudioProcessorEditor::refreshMasterParam (int index)
 {
-    // Index 0 is the master fader; 1 to 4 are the limiter's fader and parameter strip. Any other
-    // index, -1 included, changes nothing here.
-    if (index == 0)
+    // Index 0 is the master fader; 1 to 4 are the limiter's fader and parameter strip. -1 stands
+    // for every stored master value and refreshes both, each once. Any other index changes
+    // nothing here.
+    const bool allValues = index == -1;
+    if (allValues || index == 0)
         rightSide.masterFader.refreshFromEngine();
-    else if (index >= 1 && index <= 4)
+    if (allValues || (index >= 1 && index <= 4))
     {
         rightSide.limiterFader.refreshFromEngine();
         repaintAll (rightSide.limiterParams);
